The tests of `countTypeTags` label a check "several tags at once", yet that check passes a single tag and ignores the object count the function returns. A count stored under the wrong tag, or a wrong object total, would go unnoticed. The checks should ask for several classes in one call and verify each tag's count and the returned total. They should do so on the existing case images, on an image that mixes classes, on shifted and cut images, and where the length cuts a tag short. The present checks must stay as strict as they are.

The loop over the cases calls `countTypeTags` once per image, with `&c.tag` as the tag array and 1 as the tag count. It then compares one integer with `c.expected` under the label "several tags at once". That label is wrong, because no call there ever holds more than one tag. The function exists to count several tags in one pass, and this is exactly the part that the check leaves out.

The second hole is the return value. `countTypeTags` is declared to return the number of objects in the image, the same as `countObjects`, besides writing one count per tag. The present call discards that result, so a scan that counts the classes correctly and returns a wrong total passes every case.

Take an image of two ship tags back to back, with `kShipTag` as the tag. The present lines see `together` become 2 and stop there, whatever the function returns. Under the new lines the single-tag call must give a count of 2 and also return 2. A second call with all six class tags must return 2 and write 0, 0, 0, 2, 0, 0, since ship is the fourth entry in the list.

The second call matters because some mistakes cannot appear with one tag. If every match were added to `counts[0]`, an array of one would still look right. The same holds if the function stopped after its first tag or paired a tag with its neighbour's slot. Only a call with several tags tells these apart from a correct scan.

I put the call behind a small helper that returns the object total together with the vector of counts. It keeps the useful trick of the present code: each count starts at -1, which no count of occurrences can be, so a slot that is never written fails its comparison. The helper takes a `std::span`, because it has to accept the case's own tag as an array of one, the fixed list of class tags, and a vector in another order. The type tag header already relies on `<bit>`, so C++20 is available.

The fixed list holds the six class tags and leaves out `kTagPrefix`. The prefix matches wherever a class matches, and the returned total already covers it. With the class tags alone, at most one entry can match at a given start, which makes a wrong slot easy to read from a failure. The prefix still goes through `countTypeTags` by itself whenever a case uses it as its tag.

For the case images I compare the several-tag counts with `countTypeTag` on the same image, and the totals with its count of `kTagPrefix`. That is agreement between two scanners, not a comparison with known numbers, but the known number for the case's own tag is still checked right beside it. I could add an expected total and six expected counts to every case, but that would swell the table, and most of the new entries would be zeros.

Known numbers for several classes therefore get a test of their own. Its image holds the first class once, the second twice, and so on up to six times, with a loose "?A" after each group. Because every class has a different count, any exchange of slots shows. Two further objects follow: a class that is not in the list, and an auction item tag without its last "@". The expected counts are 1 to 6, and the expected total is 21 plus 2, which is 23.

The same image is then counted with the tags in reverse order, which must give 6 down to 1, and with only ship and meta map, which must give 4 and 1. The total stays 23 in both calls. This pins down that the counts follow the caller's order, and that classes nobody asks for still count as objects. With the present single-tag check, neither property is tested.

The alignment test needs the same treatment, since it compares only `countTypeTag` with the plain count. For each shift and cut I also make one call with all class tags and compare the total and each count with `oracle::plainCount`. Here the plain reference is better than comparing with `countTypeTag`, because a shared mistake in the scan would otherwise cancel out. The bytes are already copied into a vector of exactly `cut` bytes, so the new call runs on the same tight buffer.

The three existing shapes contain no complete class tag other than ship, so I add a fourth that mixes in `kNewsStoryTag` and ends in `kServCharacterTag`. That last tag has 19 bytes, and a cut takes away at most 10, so its prefix is inside at every length while the class is whole only at the full length. This separates the object total from the class count at each of the cuts before the last. The existing comment about shapes that end in a ship tag remains true, and the new shape carries its own remark.

The final test hands over "ab?AVtShip@@" with length 11 and then 5. At length 11 the ship tag lacks one byte, so its count is 0, yet the prefix from index 2 to 5 is complete and the total must be 1. At length 5 only "?AV" is inside, so the total is 0 as well. The present lines check the ship count in the first situation and the object count in the second, each through a single-purpose function. I keep both checks and add the call with all class tags at both lengths.

The cost stays small, since each shift and cut adds one scan and seven plain counts over an image of a few hundred bytes. No existing expectation becomes weaker: the value that `together` held is still compared with `c.expected`, only through the helper. The comment at the top of the file also has to say that `countTypeTags` receives the case's tag alone and then all the class tags. I expect all of the checks to pass against the present scanner, because they follow from its declared contract, but a run still has to confirm that.

@@ -2,12 +2,16 @@
  * Checks the tag counters against known counts, then against a plain count that serves as the
  * reference. The case table sends each image through both countTypeTag and countTypeTags, which
  * must agree although the second scans for the prefix and tests the rest of the tag separately.
+ * countTypeTags gets the case's tag alone and then all the class tags in one call, and the number
+ * of objects that it returns is checked as well as the counts that it writes.
  * The later tests move and cut images to check the scan's blocks and the end of the image.
  */
 #include "scan/type_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 int32_t count(const std::string& image, std::string_view tag) {
   return countTypeTag(reinterpret_cast<const uint8_t*>(image.data()),
                       static_cast<int32_t>(image.size()), tag);
+}
+
+// The class tags, for calls that count several at once. At most one of them matches at any start.
+constexpr std::string_view kClassTags[] = {kMetaMapHexTag, kNewsStoryTag,        kServCharacterTag,
+                                           kShipTag,       kPreparedMissionsTag, kAuctionItemTag};
+
+// What one call of countTypeTags gives: the objects it returns and the count it writes per tag.
+struct Together {
+  int32_t objects;
+  std::vector<int32_t> counts;
+};
+
+// The counts start at -1, which no image can give, so a count that is not written fails.
+Together countTogether(const uint8_t* bytes, int32_t length,
+                       std::span<const std::string_view> tags) {
+  Together result{-1, std::vector<int32_t>(tags.size(), -1)};
+  result.objects = countTypeTags(bytes, length, tags.data(), static_cast<int32_t>(tags.size()),
+                                 result.counts.data());
+  return result;
 }
 
 TEST(CountTypeTag, Cases) {
@@ -77,13 +100,49 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(count(c.image, c.tag), c.expected) << c.name;
-    // Starts at -1, which no case expects, so a count that is not written fails. The single tag is
-    // passed as an array of one.
-    int32_t together = -1;
-    countTypeTags(reinterpret_cast<const uint8_t*>(c.image.data()),
-                  static_cast<int32_t>(c.image.size()), &c.tag, 1, &together);
-    EXPECT_EQ(together, c.expected) << c.name << " (several tags at once)";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.image.data());
+    const auto length = static_cast<int32_t>(c.image.size());
+    const int32_t objects = count(c.image, kTagPrefix);
+    // The single tag is passed as an array of one.
+    const Together alone = countTogether(bytes, length, {&c.tag, 1});
+    EXPECT_EQ(alone.counts[0], c.expected) << c.name << " (countTypeTags, one tag)";
+    EXPECT_EQ(alone.objects, objects) << c.name << " (objects, one tag)";
+    const Together all = countTogether(bytes, length, kClassTags);
+    EXPECT_EQ(all.objects, objects) << c.name << " (objects, several tags at once)";
+    for (size_t t = 0; t < std::size(kClassTags); ++t) {
+      EXPECT_EQ(all.counts[t], count(c.image, kClassTags[t]))
+          << c.name << " (several tags at once: " << kClassTags[t] << ")";
+    }
   }
+}
+
+// Every class occurs a different number of times, so a count written to another tag's place shows.
+TEST(CountTypeTags, SeveralClassesInOnePass) {
+  const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6};
+  std::string image;
+  for (size_t t = 0; t < std::size(kClassTags); ++t) {
+    image += repeat(kClassTags[t], expected[t]) + "?A";
+  }
+  // Two more objects that no tag counts: a class not asked for, and a tag without its last byte.
+  image += "?AVtOther@@";
+  image += kAuctionItemTag.substr(0, kAuctionItemTag.size() - 1);
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  const auto length = static_cast<int32_t>(bytes.size());
+
+  const Together all = countTogether(bytes.data(), length, kClassTags);
+  EXPECT_EQ(all.counts, expected);
+  EXPECT_EQ(all.objects, 23);
+
+  // The counts follow the order of the tags; the objects do not depend on the tags.
+  const std::vector<std::string_view> backwards(std::rbegin(kClassTags), std::rend(kClassTags));
+  const Together reversed = countTogether(bytes.data(), length, backwards);
+  EXPECT_EQ(reversed.counts, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(reversed.objects, 23);
+
+  const std::vector<std::string_view> two = {kShipTag, kMetaMapHexTag};
+  const Together some = countTogether(bytes.data(), length, two);
+  EXPECT_EQ(some.counts, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(some.objects, 23);
 }
 
 // A block starts at the "?" that failed the prefix test, not at a multiple of 64. The runs are
@@ -97,6 +156,9 @@
       repeat("?A", 50) + ship + repeat("?AV", 30) + ship,
       repeat("?AVt", 30) + "Ship@@" + repeat("?", 70) + ship,
       repeat(ship, 12) + repeat("?AVtS", 10),
+      // Several classes. The last tag has 19 bytes, so its prefix is inside at every cut below.
+      repeat("?A", 35) + std::string(kNewsStoryTag) + ship + repeat("?AV", 25) +
+          std::string(kServCharacterTag),
   };
   for (const std::string& shape : shapes) {
     for (int shift = 0; shift <= 65; ++shift) {
@@ -110,6 +172,13 @@
         // the sanitizers.
         const std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<long>(cut));
         const auto length = static_cast<int32_t>(cut);
+        const Together all = countTogether(bytes.data(), length, kClassTags);
+        EXPECT_EQ(all.objects, oracle::plainCount(bytes.data(), bytes.size(), kTagPrefix))
+            << "objects, shift " << shift << " cut " << cut;
+        for (size_t t = 0; t < std::size(kClassTags); ++t) {
+          EXPECT_EQ(all.counts[t], oracle::plainCount(bytes.data(), bytes.size(), kClassTags[t]))
+              << kClassTags[t] << " among several, shift " << shift << " cut " << cut;
+        }
         for (const std::string_view tag : {kTagPrefix, kShipTag}) {
           EXPECT_EQ(countTypeTag(bytes.data(), length, tag),
                     oracle::plainCount(bytes.data(), bytes.size(), tag))
@@ -127,6 +196,15 @@
   const std::string image = "ab?AVtShip@@";
   EXPECT_EQ(countTypeTag(reinterpret_cast<const uint8_t*>(image.data()), 11, kShipTag), 0);
   EXPECT_EQ(countObjects(reinterpret_cast<const uint8_t*>(image.data()), 5), 0);
+  // All classes in one call: the cut ship tag is still an object, the cut prefix is none.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const std::vector<int32_t> zeros(std::size(kClassTags), 0);
+  const Together cutClass = countTogether(bytes, 11, kClassTags);
+  EXPECT_EQ(cutClass.objects, 1);
+  EXPECT_EQ(cutClass.counts, zeros);
+  const Together cutPrefix = countTogether(bytes, 5, kClassTags);
+  EXPECT_EQ(cutPrefix.objects, 0);
+  EXPECT_EQ(cutPrefix.counts, zeros);
 }
 
 }  // namespace
